The tests for a killed copy only kill it early, once the second piece of a file is written, and none of them then runs the same copy again. So nothing pins down a kill that comes when a file's data is fully written but the file has no name yet, or shows that the user can simply repeat an interrupted copy. Please cover the late kill, both where copies can be unnamed and where they must be named. Also check that repeating the whole copy afterwards delivers every source intact, asks only about the file that was there before, and leaves no stray files.

The helper copyKilledOnTheWay forks a child, runs the copy with pieces of 4096 bytes and sends SIGKILL from the tuning's per-piece callback. The condition is fixed at copied >= 2 * 4096, so each kill in these tests lands near the start of a large file. The large sources are 100000 bytes long, which means that most of the data is still missing when the child dies. That is a useful case, but it is also the easy one, because a half-written file has no reason to look finished.

The more delicate moment comes when the last byte is written. The content is then complete, but the target's name must still not belong to it, since attributes and flushing come after the content. If the engine ever named a file too soon, a kill at this point would be more likely to show it than a kill at 8192 bytes. I therefore want the kill point to be something the test chooses. The callback already receives the number of bytes copied so far, so no new hook is needed.

I add a last parameter, killAt, whose default is 2 * 4096. A call that does not pass it behaves as it does today. With the default, the callback sees 4096 and goes on, then sees 8192 and kills the child. With killAt at 100000 and full pieces, the count reaches 98304 after 24 pieces, which is still below the limit, and the next piece brings it to 100000 and triggers the kill. The comparison stays >=, so a shorter piece on the way does no harm. The small source holds five bytes and never reaches either limit.

The late kill point only works if it equals the size of the large sources. A limit above that size would never be reached, the child would exit normally and the helper would return false. The failure would be visible, but its cause would not be obvious. So I give the size one name, kBigBytes, and use it both where the two sources are written and where the kill point is chosen.

In the existing test for unnamed copies, I run both kill points for both orders, so the late kill covers a new file as well as a replacement. The expectations stay the same in all four runs: the folder holds only old.mp3, and its content is still "the old one". The failure messages now carry the kill point too, because the name alone would no longer say which run went wrong.

The second gap is what the user does next. The test for named copies ends with a copy whose expected names include small.mp3 but not big.mp3, so the large file that was cut off never gets delivered there. I add a fixture method that runs the whole copy again in this process, without a kill. It expects a report with allDone(), exactly the names big.mp3, old.mp3 and small.mp3, and content equal to each source. It also expects exactly one clash question. That number matters: if the killed copy had already named small.mp3 or big.mp3, the repeated copy would ask about it as well.

In the unnamed test this repeat has to come after the loops, because it replaces old.mp3 and would spoil the starting state of the next kill. For named copies I write a separate test, with the kill at kBigBytes. It first expects three names in the folder, namely the old file and the two hidden copies, so that the repeat really starts with leftovers present. Without that check, the test could pass even though there was nothing to clear.

I compare the contents with EXPECT_TRUE on ==, not with EXPECT_EQ, because a mismatch would otherwise print up to 100000 bytes of binary data twice. The source's path goes into the message instead. One assumption remains from the present tests: the unnamed case needs a temporary folder whose file system supports unnamed files. The late kill adds no further demand of that sort, and the engine itself needs no change.

@@ -18,14 +18,17 @@
 
 using TNames = std::vector<std::string>;
 
-// Copies the sources into the folder in a child process that is killed once the second
-// piece of any file is written; true when it died that way.
+// The size of the large sources; a copy killed at this many bytes has all of the file's data.
+constexpr std::size_t kBigBytes = 100000;
+
+// Copies the sources into the folder in a child process that is killed once killAt bytes
+// of any file are written (by default its second piece); true when it died that way.
 bool copyKilledOnTheWay(const std::vector<std::string>& sources, const std::string& folder,
-                        bool namedCopies) {
+                        bool namedCopies, std::uint64_t killAt = 2 * 4096) {
   const pid_t child = ::fork();
   if (child == 0) {
-    TCopyTuning tuning{4096, [](const std::string&, std::uint64_t copied) {
-                         if (copied >= 2 * 4096) ::kill(::getpid(), SIGKILL);
+    TCopyTuning tuning{4096, [killAt](const std::string&, std::uint64_t copied) {
+                         if (copied >= killAt) ::kill(::getpid(), SIGKILL);
                          return 0;
                        }};
     tuning.namedCopies = namedCopies;
@@ -45,12 +48,28 @@
     makeFolder(src_);
     makeFolder(dst_);
     writeFile(src_ + "/small.mp3", "small");  // whole, waiting to be named with its group
-    writeFile(src_ + "/big.mp3", contentOf('b', 100000));
-    writeFile(src_ + "/old.mp3", contentOf('o', 100000));
+    writeFile(src_ + "/big.mp3", contentOf('b', kBigBytes));
+    writeFile(src_ + "/old.mp3", contentOf('o', kBigBytes));
     writeFile(dst_ + "/old.mp3", "the old one");  // replaced, had the copy ended
   }
   std::vector<std::string> sources() const {
     return {src_ + "/small.mp3", src_ + "/big.mp3", src_ + "/old.mp3"};
+  }
+
+  // Makes the whole copy anew, to its end: every source arrives whole, with nothing beside it.
+  void expectCopyAnewCompletes(bool namedCopies) const {
+    TCopyTuning tuning;
+    tuning.namedCopies = namedCopies;
+    TScriptedClashes clashes({TClashAnswer::replace});
+    TRecordingProgress progress;
+    const TTransferReport report = runTransfer({TFileWorkKind::copy, sources(), dst_},
+                                               clashes.question(), progress, tuning);
+    EXPECT_TRUE(report.allDone());
+    EXPECT_EQ(clashes.asked.size(), 1u);  // old.mp3: the killed copy named no other file
+    EXPECT_EQ(namesIn(dst_), (TNames{"big.mp3", "old.mp3", "small.mp3"}));
+    for (const std::string& source : sources()) {
+      EXPECT_TRUE(readFile(pathInFolder(dst_, source)) == readFile(source)) << source;
+    }
   }
 
   TTempDir dir_;
@@ -62,10 +81,13 @@
   for (const char* name : {"big.mp3", "old.mp3"}) {
     std::vector<std::string> order = sources();
     if (std::string(name) == "old.mp3") std::swap(order[1], order[2]);  // killed in a replace
-    ASSERT_TRUE(copyKilledOnTheWay(order, dst_, false)) << name;
-    EXPECT_EQ(namesIn(dst_), TNames{"old.mp3"}) << name;
-    EXPECT_EQ(readFile(dst_ + "/old.mp3"), "the old one");
+    for (const std::size_t killAt : {std::size_t{2 * 4096}, kBigBytes}) {
+      ASSERT_TRUE(copyKilledOnTheWay(order, dst_, false, killAt)) << name << " at " << killAt;
+      EXPECT_EQ(namesIn(dst_), TNames{"old.mp3"}) << name << " at " << killAt;
+      EXPECT_EQ(readFile(dst_ + "/old.mp3"), "the old one") << name << " at " << killAt;
+    }
   }
+  expectCopyAnewCompletes(false);
 }
 
 // Where copies must have a name from the start, the next copy into the folder removes what
@@ -94,5 +116,11 @@
   EXPECT_EQ(namesIn(dst_), expected);
 }
 
+TEST_F(TransferLeftoversTest, WhereCopiesMustBeNamedTheSameCopyMadeAnewCompletes) {
+  ASSERT_TRUE(copyKilledOnTheWay(sources(), dst_, true, kBigBytes));
+  EXPECT_EQ(namesIn(dst_).size(), 3u);  // the old file and two hidden copies
+  expectCopyAnewCompletes(true);
+}
+
 }  // namespace
 }  // namespace tunevine
